The outcome of a forked configuration run can be misleading. An operation that exits with status 0x80 or higher is read as having returned, and a child that cannot open its input looks like an operation that exited with 99. A child killed by a signal comes back as ended with status 0. Faults recorded before a run are added to the machine again after it, while the outcome's own fault list stays empty. Make each outcome state what really happened, list only that run's faults, and fail the test when the child could not carry out the operation, including when the operation throws.

Run has to tell its caller one of two things: the operation returned with a result, or it ended the process with a status. At present both travel through the child's exit status. When the operation returns, the child exits with RETURNED | (result & 1), and the parent tests the 0x80 bit to decide which case it has. The comment on RETURNED admits the limit: the two cases stay apart only while operations exit with statuses below 0x80.

A concrete value shows the problem. If an operation calls exit with 0x81, the parent computes code & RETURNED, finds it non-zero, and sets o.result to 1 while o.ended stays false. The test is then told that an operation returned success when it actually ended the process. Nothing in the outcome hints at the confusion.

The same channel also carries failures of the harness. If freopen fails, the child calls _exit(99), which the parent reads as ended with status 99. The missing flash.bin does make the flash expectation fail, but its message says that the child left no flash, which is a symptom and not the cause. The results of open and dup2 are not checked at all, so a failed redirection would let the operation write somewhere other than the captured file.

A killed child is similar. The WIFEXITED expectation fails, but the code goes on to evaluate WEXITSTATUS, which on Linux gives 0 for a signal death. The outcome therefore says ended with status 0, and later checks in the test add confusing failures or agree with it by accident. A failed fork takes the same route: waitpid is called with -1 and its result is ignored, so wstatus stays 0.

Exceptions are worse. The child is a copy of the whole test program, and op is called with no handler around it. An exception would unwind out of Run into the test framework, which probably catches it and carries on with the remaining tests inside the child. That has to stop at the child's boundary.

The protocol faults have two defects. The child inherits machine.protocolFaults at the fork and SaveChildState writes the whole list, yet the parent appends every line to a list that already holds the older entries. Suppose the machine holds one fault, A, and a run adds B. The file contains A and B, and the parent ends up with A, A, B. Outcome also has a protocolFaults member, which Run never fills, so a test that looks at it sees an empty list whatever the child did.

I could patch these one by one, for example by reserving more exit codes for harness failures. That only moves the ambiguity, because the operation may legitimately use any status. The cleaner split is to leave the exit status to the operation and have the child write down everything else. SaveChildState already runs on each ordinary exit, so it is the natural place for this, and it only needs to know whether op returned.

So the child writes a single report.bin made of records, each with a tag, an eight-byte length and the data. There are records for the returned result, for a failure text, for each adapter's flash, for each new fault, and a closing end record. The length means that a fault text may contain any character, and that the parent no longer has to infer where one flash image stops. Parent and child are the same program, so byte order is not a concern. The file lives only in the scratch root, so no saved data depends on its layout.

With this in place, the 0x81 example gives no REC_RETURNED record, a complete report and an exit status of 0x81. The outcome is then ended with status 0x81 and result left at -1. An operation that returns 1 sets g_childResult, the child exits with 0, and the outcome has result 1 and ended false. I keep the mask to the lowest bit, because tests may already depend on results being 0 or 1, and widening them is a separate question.

For the faults, the child notes the length of the list before op runs and reports only the entries from that index on. In the earlier example only B is reported: the machine holds A, B, and the outcome holds just B. The machine must still receive the new faults, because TearDown fails a test whose machine has gathered any.

The order inside the child matters. SaveChildState has to be registered before the streams are redirected, so that a failed redirection can also be reported through it. It still comes before op, so any handler that op registers runs first and its effects on the flash are included. FailChild stores the reason and calls exit, and the parent turns that record into a test failure. The handlers around op use the same route for exceptions, with the exception's text when it has one.

The parent must not trust the report blindly. TakeRecord refuses a header or a length that runs past the end of the text, and a missing end record is a failure, which covers a child that called _exit, was killed early, or could not write the whole file. The outcome says ended only when the report is complete, no failure was recorded, no result was returned and the child exited normally. In the broken cases ended stays false and status stays -1, in a test that has already failed. The flash size is compared before use, and memcpy is limited to the smaller of the two sizes.

Stale files need care as well. The two state files are removed after each run today, but stdout is not, so a child that fails before opening it would be credited with the previous run's output. I remove both stdout and the report before the fork, which covers that case however the previous run ended.

Callers such as the shared file and manufacturing log tests pass an operation to Run and read the Outcome, and neither signature nor type changes for them. Useful checks would be an operation that exits with 0x81, one that throws, and two consecutive runs where only the first causes a fault, with the machine's list expected to hold that fault once. The throwing case needs the framework's support for expected failures, since Run itself reports the failure.

@@ -1,8 +1,10 @@
 /*
  * Runs one operation at a time in a forked child, so that an operation that calls exit ends the
  * child and not the test program. SetUp builds the simulated machine and a scratch directory, and
- * Run forks from that state. The child's exit status carries the result, and files in the scratch
- * root carry its output, flash contents and protocol faults. The parent copies flash contents and
+ * Run forks from that state. The child's exit status belongs to the operation alone. A report in
+ * the scratch root says whether the operation returned and with what result, or what went wrong in
+ * the child, and carries the flash contents and the protocol faults the child added. The captured
+ * output is a file beside it. The parent copies flash contents and
  * faults into its own machine, so later runs and checks start from what the child left. TearDown
  * fails a test whose machine has gathered protocol faults.
  */
@@ -12,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "machine/bench/bench_machine.h"
 #include "platform/a20_gate.h"
@@ -28,28 +32,63 @@
 
 namespace {
 
-// An exit status has eight bits: 0x81 reads as returned with result 1, 0x01 as ended by the
-// operation with status 1. The two stay apart only while operations exit with statuses below 0x80.
-constexpr int RETURNED = 0x80;  // child's exit status when the operation returned: RETURNED | result
+// The child's report is a run of records: a tag, the length of the data in eight bytes, the data.
+constexpr char REC_RETURNED = 'R';  // the operation returned; one byte, its result
+constexpr char REC_FAILURE = 'X';   // why the child could not carry out the operation
+constexpr char REC_FLASH = 'F';     // one adapter's flash, in the order of the machine's adapters
+constexpr char REC_FAULT = 'P';     // one protocol fault the child added
+constexpr char REC_END = 'E';       // closes the report, no data
 
 // What the child leaves for the parent when it exits, whichever way.
 sim::Machine* g_childMachine = nullptr;
 std::string g_childBase;
-
-// An atexit handler takes no arguments, hence the two globals. The contents are written back to
-// back without lengths, so Run can split them only by walking the adapters in the same order with
-// the same sizes.
+size_t g_childFaultsBefore = 0;        // faults the machine already had at the fork
+std::optional<uint8_t> g_childResult;  // set once the operation has returned
+std::string g_childFailure;            // set when the child could not carry out the operation
+
+void PutRecord(std::ofstream& out, char tag, const void* data, size_t size) {
+    const uint64_t length = size;
+    out.put(tag);
+    out.write(reinterpret_cast<const char*>(&length), sizeof length);
+    if (size) out.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// An atexit handler takes no arguments, hence the globals. The end record is written last, so a
+// report without it is known to be cut short.
 void SaveChildState() {
-    std::ofstream flash(g_childBase + "/flash.bin", std::ios::binary);
+    std::ofstream report(g_childBase + "/report.bin", std::ios::binary);
+    if (g_childResult) PutRecord(report, REC_RETURNED, &*g_childResult, 1);
+    if (!g_childFailure.empty()) PutRecord(report, REC_FAILURE, g_childFailure.data(), g_childFailure.size());
     for (sim::Adapter* a : g_childMachine->adapters)
-        flash.write(reinterpret_cast<const char*>(a->flash.contents.data()), std::streamsize(a->flash.contents.size()));
-    std::ofstream faults(g_childBase + "/faults.txt");
-    for (const std::string& f : g_childMachine->protocolFaults) faults << f << "\n";
+        PutRecord(report, REC_FLASH, a->flash.contents.data(), a->flash.contents.size());
+    const std::vector<std::string>& faults = g_childMachine->protocolFaults;
+    for (size_t i = g_childFaultsBefore; i < faults.size(); ++i)
+        PutRecord(report, REC_FAULT, faults[i].data(), faults[i].size());
+    PutRecord(report, REC_END, nullptr, 0);
+}
+
+// Ends the child; SaveChildState passes the reason on to the parent.
+[[noreturn]] void FailChild(const std::string& why) {
+    g_childFailure = why;
+    std::exit(1);
 }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the record at `at` and moves past it. False when no whole record is left there.
+bool TakeRecord(const std::string& text, size_t& at, char& tag, std::string& data) {
+    uint64_t length = 0;
+    const size_t head = 1 + sizeof length;
+    if (text.size() - at < head) return false;
+    std::memcpy(&length, text.data() + at + 1, sizeof length);
+    if (text.size() - at - head < length) return false;
+    tag = text[at];
+    data = text.substr(at + head, size_t(length));
+    at += head + size_t(length);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
 }
 
 Outcome ConfigTest::Run(const std::function<uint8_t()>& op, const std::string& input) {
+    // Removed so that a child which leaves no files is not credited with those of an earlier run.
+    std::filesystem::remove(base_ + "/stdout");
+    std::filesystem::remove(base_ + "/report.bin");
     { std::ofstream(base_ + "/stdin", std::ios::binary) << input; }
     // Text still buffered at the fork would be copied into the child and could end up in its
     // captured output.
@@ -106,48 +148,66 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen((base_ + "/stdin").c_str(), "r", stdin)) _exit(99);
-        const int fd = open((base_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        close(fd);
         g_childMachine = &machine;
         g_childBase = base_;
+        g_childFaultsBefore = machine.protocolFaults.size();
         // Registered before op runs, so that it comes after any handler op registers: handlers run
-        // in reverse order.
+        // in reverse order. FailChild needs it too.
         std::atexit(SaveChildState);
-        const uint8_t result = op();
-        // Unlike _exit, exit runs SaveChildState and flushes stdout. Only the lowest bit of the
-        // result survives.
-        std::exit(RETURNED | (result & 1));
+        if (!std::freopen((base_ + "/stdin").c_str(), "r", stdin)) FailChild("cannot open its standard input");
+        const int fd = open((base_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 1) < 0) FailChild("cannot capture its standard output");
+        close(fd);
+        // An exception must not get past here: the test framework may catch it and go on with the
+        // remaining tests inside the child.
+        try {
+            g_childResult = uint8_t(op() & 1);  // only the lowest bit of the result is reported
+        } catch (const std::exception& e) {
+            FailChild(std::string("the operation threw: ") + e.what());
+        } catch (...) {
+            FailChild("the operation threw");
+        }
+        // Unlike _exit, exit runs SaveChildState and flushes stdout.
+        std::exit(0);
     }
     Outcome o;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return o;
+    }
     EXPECT_TRUE(WIFEXITED(wstatus)) << "the child did not exit: " << wstatus;
-    const int code = WEXITSTATUS(wstatus);
-    if (code & RETURNED) {
-        o.result = code & 1;
-    } else {
+    o.out = Slurp(base_ + "/stdout");
+
+    const std::string report = Slurp(base_ + "/report.bin");
+    size_t at = 0;
+    size_t flashes = 0;
+    bool failed = false;
+    char tag = 0;
+    std::string data;
+    while (tag != REC_END && TakeRecord(report, at, tag, data)) {
+        if (tag == REC_RETURNED) {
+            o.result = uint8_t(data.at(0));
+        } else if (tag == REC_FAILURE) {
+            ADD_FAILURE() << "the child failed: " << data;
+            failed = true;
+        } else if (tag == REC_FAULT) {
+            machine.protocolFaults.push_back(data);
+            o.protocolFaults.push_back(data);
+        } else if (tag == REC_FLASH && flashes < machine.adapters.size()) {
+            sim::FlashStorage& contents = machine.adapters[flashes++]->flash.contents;
+            // EXPECT_EQ records a failure but does not stop, so memcpy is bounded by both sizes.
+            EXPECT_EQ(data.size(), contents.size()) << "the child left a flash of another size";
+            std::memcpy(contents.data(), data.data(), std::min(data.size(), contents.size()));
+        }
+    }
+    EXPECT_EQ(tag, REC_END) << "the child's report is missing or cut short";
+    EXPECT_EQ(flashes, machine.adapters.size()) << "the child left no flash";
+    // Without a result in a complete report, the exit status is the operation's own.
+    if (tag == REC_END && !failed && o.result < 0 && WIFEXITED(wstatus)) {
         o.ended = true;
-        o.status = code;
-    }
-    o.out = Slurp(base_ + "/stdout");
-
-    const std::string flash = Slurp(base_ + "/flash.bin");
-    size_t at = 0;
-    for (sim::Adapter* a : machine.adapters) {
-        // EXPECT_GE records a failure but does not stop, so the next line repeats the check to
-        // keep memcpy inside the string.
-        EXPECT_GE(flash.size(), at + a->flash.contents.size()) << "the child left no flash";
-        if (flash.size() < at + a->flash.contents.size()) break;
-        std::memcpy(a->flash.contents.data(), flash.data() + at, a->flash.contents.size());
-        at += a->flash.contents.size();
-    }
-    std::istringstream faults(Slurp(base_ + "/faults.txt"));
-    for (std::string line; std::getline(faults, line);) machine.protocolFaults.push_back(line);
-    // Removed so that a later child which leaves no files is not credited with these.
-    std::filesystem::remove(base_ + "/flash.bin");
-    std::filesystem::remove(base_ + "/faults.txt");
+        o.status = WEXITSTATUS(wstatus);
+    }
     return o;
 }
 
